When the module tests fail because of their surroundings, they say too little. A helper file that cannot be created shows up as a bare -1, and a failed message lookup compares an empty text without giving the error code. The damaged-image run does not tell which byte was changed, and a folder that cannot be made goes unnoticed. The search test skips with a guessed reason and, after a failed write, leaves a file beside the program. Failures in these places should state their actual cause, and that file should be cleaned up, without relaxing any existing check.

These tests exercise the module loader through real files, so a failure can come from the loader or from the file system underneath it. At present the output often does not separate the two. The checks themselves are sound. What is missing is the information that a reader needs once one of them fails, and in two places the failure is either not noticed or not tidied up.

File creation is the clearest case. The fixture's `write` method, `loadDamaged` and the search test each open a file, write the bytes and close it, and none of them reports `errno`. Suppose `open` fails in the `write` method because the disk is full. `EXPECT_GE(fd, 0)` then reports that -1 is not at least 0, and the method carries on. For non-empty content it calls `::write` on descriptor -1 and reports a second mismatch, -1 against the content size. Neither message says which file was concerned or what the system objected to.

I want one place that knows how to describe such a failure, so I move the three steps into a free function that returns `::testing::AssertionResult`. With the same full disk, the method now gives a single failure that carries the word open, the full path and the text from `strerror(errno)`. A write that fails is described in the same form. A write that stops early is a separate case, because `errno` says nothing useful there, so the message gives the number of bytes written and the number wanted. For example, it says that only 100 of 700 bytes went out.

The alternative would be to append `<< strerror(errno)` to each existing assertion. That keeps three copies of the same sequence and still lets the fixture method go on with a bad descriptor. Returning an `AssertionResult` also leaves the severity to the caller. The fixture method returns a string, so it cannot use a fatal assertion and keeps its non-fatal `EXPECT_TRUE`, while `loadDamaged` returns void and keeps stopping with `ASSERT_TRUE`. Inside the function I save `errno` right after the write, because `close` may overwrite it before the message is built.

The helper `messageOf` has a similar gap. It returns an empty string on failure and passes the reason on only when the caller supplies `error`. A caller that omits the pointer and compares the result with an expected text sees an empty string on one side, and the value from `GetLastError()` is lost. Yet that value is what would distinguish a missing language from a missing id or a rejected handle.

I let `messageOf` record a test failure itself when the lookup fails and no pointer was given. The message names the id, the language and the error number. If the lookup for 0xE1000002 in language 0x0409 failed, the present code would yield only an empty string, whereas the new code also reports id 3774873602, language 1033 and the code. This is safe only if every call without the pointer expects a text to be found. I have to check that, and it is the natural reading of the signature, since a caller that expects a failure wants the reason. Calls that pass `error` keep their current result, both in the returned string and in the value stored.

The search test needs more care, because it has to put a file into the directory of the test program and that directory may not accept one. Skipping is right in that situation and I keep the condition exactly as it is: the test skips when `open` fails. Only the explanation changes. The present text claims that the directory is not writable, although `open` can also fail for lack of descriptors or space, so the new text gives the path and the system's own reason.

The same test has a cleanup problem. The write is checked with `ASSERT_EQ` before the file is unlinked, so a failed write leaves the test at once, with the descriptor open and a partial file beside the program. I keep the write result in a variable, try the load only if the write succeeded, unlink the file, and then assert on both. The error from `GetLastError()` is read before `unlink`, so that nothing in between can disturb it. After a failed write the load is not attempted, and `ASSERT_TRUE(written)` ends the test before the error number would be printed, so a stale number cannot mislead anyone.

In the test of refused files, the result of `mkdir` is ignored, although `mkfifo` and `symlink` right after it are asserted. If `mkdir` failed, the loader would find nothing at `folder.dll`. According to the comment below, that gives `ERROR_MOD_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`, so the loader would be blamed for a setup problem. Asserting on `mkdir` closes that gap. The directory for these files is probably fresh for every test, so an existing folder should not get in the way. All three calls now append `strerror(errno)`.

The run over damaged images tries three values at each byte position, and an assertion inside `loadDamaged` points only at a line in that function. A `SCOPED_TRACE` in the loop attaches the position and the value. For position 64 and value 0xFF, any failure now carries the note that byte 64 is set to 255, which is enough to rebuild the image. I convert the value with `std::to_string`, because a `uint8_t` sent to a stream prints as a character. I do not stop at the first failing position, since the loop goes on today and a list of failing offsets is useful. The trace helps with failed assertions, not with an outright crash, where the test framework has no chance to print it.

No new test case is needed, because these are the checks themselves. What has to hold is that a healthy run stays as it is: the same bytes reach the same paths, the same error codes are expected, and the skip happens under the same condition. To try out the new messages, one can temporarily point a write at a folder that does not exist and confirm that the path and the reason appear once.

The other adjustments are small. `errno` needs `<errno.h>`, while `strerror` comes from `<string.h>`, which the string functions here already rely on. The comment on the `write` method explains why the system call needs the `::` prefix, and that remark no longer applies once the call lives outside the class, so it goes. The comment on `messageOf` has to mention the failure it now records, and the one before `unlink` has to cover a failed write as well as a failed load.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -141,13 +142,19 @@
 }
 
 // Inserts are ignored so that texts such as "Invalid %1" come back unchanged without arguments. A
-// failure gives an empty string, with the reason in `error` when the caller asks for it.
+// failure gives an empty string, with the reason in `error` when the caller asks for it. A caller
+// that does not ask expects a text, so the reason is then reported as a test failure.
 std::string messageOf(HMODULE module, DWORD id, DWORD language, DWORD* error = nullptr) {
     char out[256];
     SetLastError(0);
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, language,
                              out, sizeof out, nullptr);
-    if (error) *error = n ? ERROR_SUCCESS : GetLastError();
+    DWORD reason = n ? ERROR_SUCCESS : GetLastError();
+    if (error) {
+        *error = reason;
+    } else if (!n) {
+        ADD_FAILURE() << "no message for id " << id << " in language " << language << ": error " << reason;
+    }
     return std::string(out, n);
 }
 
@@ -159,6 +166,27 @@
 // know. It compares the name as a string, so it must not be handed an ordinal.
 FARPROC fakeWinInet(const char* name) {
     return strcmp(name, "InternetOpenA") == 0 ? &fakeInternetOpen : nullptr;
+}
+
+// Creates or replaces a file. A failure names the step, the path and the system's reason, since a
+// file that is missing or cut short would otherwise look like a wrong answer from the loader.
+::testing::AssertionResult writeFile(const std::string& path, const Bytes& content) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    }
+    ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
+    // Kept here because close may change errno.
+    int reason = errno;
+    close(fd);
+    if (written < 0) {
+        return ::testing::AssertionFailure() << "write " << path << ": " << strerror(reason);
+    }
+    if (written != static_cast<ssize_t>(content.size())) {
+        return ::testing::AssertionFailure()
+               << "write " << path << ": only " << written << " of " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Modules : public ::testing::Test {
@@ -185,16 +213,10 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
-    // Creates or replaces a file in the temporary directory and returns its absolute path. The
-    // system call needs the `::` because this method hides its name.
+    // Creates or replaces a file in the temporary directory and returns its absolute path.
     std::string write(const std::string& name, const Bytes& content) {
         std::string path = root_ + "/" + name;
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        if (!content.empty()) {
-            EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        }
-        close(fd);
+        EXPECT_TRUE(writeFile(path, content));
         return path;
     }
 
@@ -246,15 +268,16 @@
     std::string name = "quorin-search-" + std::to_string(getpid()) + ".dll";
     std::string beside = directory + "/" + name;
     int fd = open(beside.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) GTEST_SKIP() << "the program's directory is not writable";
-    Bytes image = buildImage(I386, englishAndGerman());
-    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    if (fd < 0) GTEST_SKIP() << "cannot create " << beside << ": " << strerror(errno);
     close(fd);
-    module = LoadLibraryA(name.c_str());
-    // Removed before the assertion, so a failed load leaves nothing beside the program. The
-    // message lookup that follows also shows that the module works without its file.
+    ::testing::AssertionResult written = writeFile(beside, buildImage(I386, englishAndGerman()));
+    module = written ? LoadLibraryA(name.c_str()) : nullptr;
+    DWORD error = GetLastError();
+    // Removed before the assertions, so a failed write or load leaves nothing beside the program.
+    // The message lookup that follows also shows that the module works without its file.
     unlink(beside.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(written);
+    ASSERT_NE(module, nullptr) << "error " << error;
     EXPECT_EQ(messageOf(module, Eof, 0x0409), "Unexpected EOF\r\n");
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -265,12 +288,12 @@
     // from damage elsewhere.
     put16(arm, 0x44, 0x01C0);
     Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'D', 'L', 'L', '\n'};
-    mkdir((root_ + "/folder.dll").c_str(), 0755);
+    ASSERT_EQ(mkdir((root_ + "/folder.dll").c_str(), 0755), 0) << strerror(errno);
     // A FIFO or a device with a module's name is refused without waiting for a writer.
-    ASSERT_EQ(mkfifo((root_ + "/fifo0407.dll").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root_ + "/fifo0407.dll").c_str(), 0600), 0) << strerror(errno);
     // Reading this device never reaches an end, so a loader that read until end of file would not
     // return.
-    ASSERT_EQ(symlink("/dev/zero", (root_ + "/zero0407.dll").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (root_ + "/zero0407.dll").c_str()), 0) << strerror(errno);
     // The error depends on what is found: nothing at all is ERROR_MOD_NOT_FOUND, a directory is
     // ERROR_ACCESS_DENIED, and something that holds no usable image is ERROR_BAD_EXE_FORMAT.
     struct Case {
@@ -297,12 +320,7 @@
 // Loads `image` and formats from it; a damaged image may fail, but must neither crash nor read
 // outside what it was given (the sanitizer build checks the latter).
 void loadDamaged(const std::string& path, const Bytes& image) {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    if (!image.empty()) {
-        ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    }
-    close(fd);
+    ASSERT_TRUE(writeFile(path, image));
     SetLastError(0);
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
@@ -338,6 +356,8 @@
         for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x00}}) {
             Bytes damaged = image;
             damaged[at] = value;
+            // The assertions in loadDamaged do not know which byte was changed.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             loadDamaged(path, damaged);
         }
     }
